The request reader's limits and framing table feeds each row only in the pieces it was written with. A connection can deliver bytes in any split, so each row should also hold when its bytes arrive singly, with a request completing no earlier than its last byte.

The loop over the table feeds a row's chunks to one RequestReader, keeps the state from the last call in s, and compares it with c.state, plus refusalStatus() with c.status where a status is given. The result is therefore pinned down only for the split the row happens to use. The reader keeps its position between calls in scanPos_ and lineStart_, so a mistake in resuming the scan depends on where the bytes are cut. A row with a single chunk exercises no resumption at all.

I want the table to run each row a second time with one byte per feed. That covers each cut position, including the one between CR and LF, without more rows. Writing extra split variants by hand would repeat the same expectations and still leave positions out. The second pass joins c.chunks and uses its own reader with the same limits, so the existing pass and its checks stay as they are. The file's opening comment describes the first test, so it should mention both ways of feeding.

The second pass has to stop at the first state that is not NeedMore. A refusal may come before the end of the input, and the table should not start depending on what feed() does after that. Stopping also makes an early Complete detectable: for rows that expect Complete, the number of bytes fed must equal the length of the joined input. This assumes that no such row carries bytes beyond its request, which the rows should satisfy.

Take a row whose only chunk is "GET / HTTP/1.1\r\n\r\n" and which expects Complete. Today it makes one feed call with 18 bytes. With the second pass it also makes 18 calls, and Complete must come with the eighteenth; a reader that reported it after 17 would fail the count. For a row that expects Refused with 431, the second pass may stop early, but the state and the status must still match. The failure text adds "byte by byte" to c.what, so it is clear which pass broke.

@@ -1,6 +1,7 @@
 /*
  * Feeds the reader whole and split requests and checks state, refusal status and returned bytes.
- * The first test is a table run under tiny limits, the others use the default limits and follow
+ * The first test is a table run under tiny limits, each row once in its own pieces and once byte
+ * by byte. The others use the default limits and follow
  * one reader through several calls, where each step depends on the bytes and flags the earlier
  * ones left.
  */
@@ -92,6 +93,24 @@
     if (c.status) {
       EXPECT_EQ(r.refusalStatus(), c.status) << c.what;
     }
+
+    // The same bytes again, one per feed. Feeding stops at the first state other than NeedMore,
+    // so a request that is Complete before its last byte shows in the count.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    RequestReader single(limits);
+    size_t fed = 0;
+    while (fed < bytes.size() && single.state() == State::NeedMore) {
+      single.feed(bytes.substr(fed, 1));
+      ++fed;
+    }
+    EXPECT_EQ(single.state(), c.state) << c.what << ", byte by byte";
+    if (c.status) {
+      EXPECT_EQ(single.refusalStatus(), c.status) << c.what << ", byte by byte";
+    }
+    if (c.state == State::Complete) {
+      EXPECT_EQ(fed, bytes.size()) << c.what << ", byte by byte";
+    }
   }
 }
 
